The File menu offers "Оформление...", which opens the skin picker, but it has no direct way back to the built-in skin. An operator whose chosen skin turns out hard to read has to work through another dialog drawn in that same skin. Please add a File menu entry next to the picker that returns to the built-in skin in one step. The result should be remembered exactly as a skin confirmed in the picker is, both in the settings and for the signed-in operator. When the menu opens with the built-in skin already in use, the entry should be greyed out.

Today the one skin-related entry in the File menu is mSkinSelect, whose handler mSkinSelectClick builds a TFormSkinSelect and runs it modally. When the dialog returns 1, the handler calls SetSkinName on sSkinManager1, writes the resulting name to IniFile under Skin/SkinName, and copies it to the USER record found by Session.Operator. Any change of skin from this menu therefore goes through the picker. That is awkward when the reason for the change is that the active skin is unpleasant or unreadable, because the picker is probably coloured by that same skin.

The target of a one-step return already has a name: the skin manager's header declares TsSkinManager::BuiltInSkin as a public static string and describes the built-in skin as an alternative to the skins read from files. I can pass that constant to SetSkinName directly. I don't want to spell the name out as a literal in the menu code, since it would then have to be kept in step with the manager by hand.

The part that needs care is storage. Calling only SetSkinName from the new entry would look right on screen, but the ini file and the operator's record would keep the old name, and the old skin would probably come back at the next start or sign-in. The three steps after the dialog belong together, so I move them into one file-local function, UseSkin, which both the picker's handler and the new entry call. It takes the main window by reference, because Session and sSkinManager1 are public members there. A private method would be the other natural home, but it would need a declaration in the class, and a static function keeps the work local.

Inside UseSkin the order stays as it is now: switch first, then read SkinName() back from the manager and store that value. What is stored is therefore still what the manager reports, not the argument. The lookup in Users also keeps its present meaning: when no record matches the session operator, only the ini value changes. The picker path behaves as before, including the early return when the dialog is cancelled.

The entry should be available only when it would do something. I set its enabled state in a handler for the File menu's aboutToShow signal, comparing SkinName() with BuiltInSkin. Following the manager's AfterChange signal would also work, but it requires sSkinManager1 to exist while CreateMenus runs, and I would have to check the constructor's order for that. The aboutToShow handler reads the manager only when the menu opens, and it also picks up a skin changed elsewhere, for instance by a sign-in. Until the first opening the action has the item helper's default, which is disabled.

Take an operator "op1" with a record in Users and the active skin "Dark". At present the File menu gives that operator only the picker, and the ini value and the record both stay "Dark" until another skin is confirmed there. With the new entry, opening the menu compares "Dark" with BuiltInSkin, finds them different and enables the action. Triggering it leaves SkinName(), Skin/SkinName and op1's Skin all equal to BuiltInSkin, and the next opening of the menu greys the entry out. If Session.Operator is empty and no record has an empty name, FindByName returns nullptr and only the manager and the ini file change.

I don't ask for confirmation, because the step is harmless and the previous skin can be chosen again in the picker. Two comments need to follow the change. The opening comment gives unbuilt windows as the reason for a disabled item, and the one above CreateMenus counts the connected items; the new entry makes both incomplete.

A test should emit aboutToShow on mFile with a non-built-in skin active, check that the new action is enabled, trigger it, and then check the manager, the ini value and the matching user record. A second emission should find the action disabled. It is also worth pinning that a session operator without a record leaves every USER untouched, and that accepting the picker still stores the chosen name in both places.

@@ -1,4 +1,5 @@
-// The main window's menu. Items whose windows are not built yet are present but disabled.
+// The main window's menu. Items whose windows are not built yet are present but disabled; the return
+// to the built-in skin is disabled while that skin is in use.
 #include "UFMain.h"
 
 #include "Fastini.h"
@@ -9,9 +10,22 @@
 
 #include <QMenuBar>
 
+// Switches to the named skin and remembers it. The name the manager then reports is written to the
+// ini file under Skin/SkinName.
+static void UseSkin(TFormTamberolin &form, const QString &name)
+{
+    TsSkinManager *manager = form.sSkinManager1;
+    manager->SetSkinName(name);
+    IniFile->WriteString(QStringLiteral("Skin"), QStringLiteral("SkinName"), manager->SkinName());
+    // The skin is also stored on the user record whose name equals the session operator. When no
+    // user matches, only the ini value changes.
+    if (USER *user = Users.FindByName(form.Session.Operator))
+        user->Skin = manager->SkinName();
+}
+
 // Builds the File, Settings and Help menus. The item helper creates actions disabled unless
-// enabled is true. Only the skin choice, exit and about items are enabled and connected; the rest
-// are placed without handlers.
+// enabled is true. Only the skin choice, the return to the built-in skin, exit and about items are
+// connected; the rest are placed without handlers and stay disabled.
 void TFormTamberolin::CreateMenus()
 {
     // Adds an action with the given caption and object name to menu, sets whether it is enabled,
@@ -30,6 +44,13 @@
     item(file, "mBarCode", QStringLiteral("Этикетка..."));
     connect(item(file, "mSkinSelect", QStringLiteral("Оформление..."), true), &QAction::triggered, this,
             &TFormTamberolin::mSkinSelectClick);
+    QAction *standardSkin = item(file, "mSkinStandard", QStringLiteral("Стандартное оформление"));
+    connect(standardSkin, &QAction::triggered, this,
+            [this] { UseSkin(*this, TsSkinManager::BuiltInSkin); });
+    // The skin can change outside this menu, so the item's state is decided each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, standardSkin] {
+        standardSkin->setEnabled(sSkinManager1->SkinName() != TsSkinManager::BuiltInSkin);
+    });
     file->addSeparator();
     connect(item(file, "mExit", QStringLiteral("&Выход"), true), &QAction::triggered, this, &QWidget::close);
 
@@ -61,12 +82,7 @@
     TFormSkinSelect dlg(this, sSkinManager1);
     if (dlg.exec() != 1)
         return;
-    sSkinManager1->SetSkinName(dlg.SkinName());
-    IniFile->WriteString(QStringLiteral("Skin"), QStringLiteral("SkinName"), sSkinManager1->SkinName());
-    // The skin is also stored on the user record whose name equals the session operator. When no
-    // user matches, only the ini value changes.
-    if (USER *user = Users.FindByName(Session.Operator))
-        user->Skin = sSkinManager1->SkinName();
+    UseSkin(*this, dlg.SkinName());
 }
 
 // The About dialog runs modally and is destroyed when this method returns.
